Changing the playlists or collection folder in the preferences goes wrong for some values. An empty playlists folder sends the history to a volume called "History". A collection folder on an unknown volume is accepted. Choosing the folder the collection is already in still asks about reloading, then backs the collection up and moves it onto itself. A collection not named collection.qrb can replace a file of its own name without a backup, and a failed backup can leave a truncated copy. Such folders should move nothing, lists without a file should stay put, and backups should be complete.

The folder preferences act on real files, so a value that leads nowhere, or back to the same place, matters more here than in most settings. `moveCollectionTo` has one guard for this: it returns when there is no list manager or when `folder.getPath()` is empty. Everything else is treated as a proper new folder. The history move in `onSettingsChanged` does not test its folder at all.

The history case is the clearest fault. The code takes `folderOf(value).getPath()` and appends "History:" in the same expression. Suppose the history file is "Disk:Playlists:History:Run.qrb" and the playlists setting becomes empty. The path is then "", the appended result is "History:", and the list manager is asked to rename the history to "History:Run.qrb". In a colon path the first part is the volume, so this names a volume called "History". The emptiness has to be tested on the setting's own folder, before the subfolder is appended, because afterwards the path looks complete.

A folder on an unknown volume is the second case. `getSystemPath` answers an empty string when the volume is unknown, for example when a disk is not mounted. In `moveCollectionTo` such a folder has a non-empty colon path and passes the guard. The existence check then probably finds nothing, so the collection is renamed at once to a place that cannot be written. I want one test, `canMoveTo`, that refuses both kinds of folder and serves both preferences.

The two refusals differ in what the user should hear. An empty setting names no folder, and the collection already ignores it silently, so it stays silent for the history too. An unknown volume is a folder that the user did choose, so `canMoveTo` writes an error through `Log::logf`, as the failed backup does. Otherwise the preference would appear to have taken effect while the files stay where they are.

The third case is a folder that is not new. Take a collection at "Disk:Music:collection.qrb" and the setting "Disk:Music". `folderOf` adds the separator, `target` becomes "Disk:Music:collection.qrb", and `exists` is true because that file is the present collection itself. The user is asked whether to reload it. After a no, the code makes a dated backup and asks for a rename of the file onto its own name. This can probably also happen without touching that preference, if the entry is still marked as modified when another setting is applied.

With the new lines, the same input gives a moved name equal to the present one. `isAlreadyIn` is true, and the whole collection block is passed over: there is no question, no backup and no rename. The current playlist gets the same comparison through `needsMove`, so it stays as well if it already lies in that folder. If it lies elsewhere, it still follows to the collection's folder.

Comparing the text of the two names is not enough, because a folder can be reached through a link or, on some file systems, spelled in another case. `FileName` has an `operator==` that compares system paths after following links, but two names on unknown volumes might both give an empty path and so count as equal. I prefer the full names first and then `std::filesystem::equivalent` with an error code. It asks the file system whether both paths lead to one file, and an empty or missing path simply gives false.

The fourth case is a mismatch between the file that is checked and the file that is replaced. The existence check and the backup look at `kCollectionFile` in the new folder, while the rename uses the collection list's own file name. If the collection is "main.qrb" and the new folder holds a "main.qrb" but no "collection.qrb", `exists` is false, and the rename goes ahead over that file without a copy. That contradicts the comment in the same function, which says the other collection is never replaced without one.

Switching the check to the collection's own name would be wrong, because the question is about the collection file that a reload would probably take, and that is the fixed name. So `target` keeps its role in the question, and the step before the move covers both names. `backupBeforeMove` saves the file at `target` if there is one, as today, and then the file at the moved name if that is a different existing file. When both names lead to one file, only one backup is made.

The fifth case is inside `backupCollection`. When `copy_file` fails halfway, for instance on a full disk, the function returns false and the move is correctly refused, but a truncated file may remain under the name of a regular backup. The application's rescue looks for such names, so it could pick up a broken file. After a failure the function therefore removes what it has written. The exception is `std::errc::file_exists`: then the file under that name belongs to someone else and must stay.

Lists without a file name need care as well. The history is already protected by its own condition, but the current playlist is not: `movedTo` with an empty name yields the folder itself, and the rename goes from nothing to a folder. `needsMove` answers false for such a list. For the collection I keep the question even when it has no file name, because answering yes to load the collection found in the folder is still meaningful. A no then has nothing to move, so it makes no backup either.

In `moveCollectionTo` I also hold the present name in a local copy, since the list's own name probably changes during the rename. The order of events stays as it is: the question comes first, a yes clears the tree selection and reloads, and a no leads to the backup and the move. The text logged after a failed backup stays word for word the same, and the playlist still follows after it. No signature changes, so callers are unaffected apart from the cases described here.

Tests should pin down each outcome by its files. An empty playlists folder leaves the history's file name unchanged. The collection's own folder, given with and without the trailing separator and through a symbolic link, raises no question and creates no "backup" folder. A collection with another name, moved onto a file of that name, leaves one dated copy of the replaced file. A folder on an unknown volume leaves the collection and the current playlist in place and logs one error.

The ordinary paths deserve a test too, because the branches are rearranged. A move to an empty folder still renames at once, a no over an existing "collection.qrb" still leaves a backup and moves the collection, and a "backup" entry that is a plain file still makes the copy fail and keeps the collection where it is. A copy that breaks off is harder to provoke in a test; a small file system with a quota would do it, but the removal is simple enough to check by reading.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace Base::GUI::Browser
 {
@@ -26,7 +27,7 @@
 
 // The separator is added where it is missing, so that the last folder is not taken for a file name
 // and a subfolder can be appended to the path directly. An empty setting stays empty, which
-// moveCollectionTo takes as nothing to do.
+// canMoveTo takes as nothing to do.
 QV::GP::FileName folderOf(const Value& value)
 {
     std::string path = static_cast<const char*>(value.getString());
@@ -41,6 +42,41 @@
     QV::GP::FileName moved(folder);
     moved.setName(file.getName());
     return moved;
+}
+
+// Whether files can be moved to the folder of a setting. An empty one asks for no move and is
+// passed over silently; one on an unknown volume was chosen by the user, who is told.
+bool canMoveTo(const QV::GP::FileName& folder)
+{
+    if (folder.getPath().empty())
+        return false;
+    if (!folder.getSystemPath(false).empty())
+        return true;
+    Log::logf(Log::eError, String("The folder %s is on an unknown volume; the files stay in their folder."),
+              folder.getPath().c_str());
+    return false;
+}
+
+// Whether two names lead to one file, also through a link or another spelling that the file
+// system takes for the same. Files that do not exist are the same only by their full names.
+bool isSameFile(const QV::GP::FileName& a, const QV::GP::FileName& b)
+{
+    if (a.getFull() == b.getFull())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a.getSystemPath(false), b.getSystemPath(false), error) && !error;
+}
+
+// Whether a move to the folder would put the file onto itself.
+bool isAlreadyIn(const QV::GP::FileName& file, const std::string& folder)
+{
+    return isSameFile(file, movedTo(file, folder));
+}
+
+// False for a list without a file, and for one whose file is in the folder already.
+bool needsMove(const QV::GP::FileName& file, const std::string& folder)
+{
+    return !file.getName().empty() && !isAlreadyIn(file, folder);
 }
 
 // Keeps a collection file that is about to be replaced as a dated backup beside it, named as the
@@ -65,7 +101,28 @@
     // within one minute therefore gets "_2" after the stamp, a third "_3".
     for (int n = 2; std::filesystem::exists(backup, error); ++n)
         backup = folder / (body + "_" + std::to_string(n) + file.extension().string());
-    return std::filesystem::copy_file(file, backup, error) && !error;
+    if (std::filesystem::copy_file(file, backup, error) && !error)
+        return true;
+    // A copy that broke off, on a full disk for example, must not pass for a whole backup. A file
+    // that came under this name since the test above is not ours and stays.
+    if (error != std::errc::file_exists)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+    }
+    return false;
+}
+
+// Backs up what the new folder holds before the collection is moved there: the collection file
+// that was asked about, and the file of the moved collection's name where that is another one.
+// False when a file that exists could not be copied.
+bool backupBeforeMove(const QV::GP::FileName& target, const QV::GP::FileName& moved)
+{
+    if (QV::GP::FileManager::existsFile(target) && !backupCollection(target.getSystemPath(false)))
+        return false;
+    if (isSameFile(target, moved) || !QV::GP::FileManager::existsFile(moved))
+        return true;
+    return backupCollection(moved.getSystemPath(false));
 }
 
 } // namespace
@@ -134,25 +191,33 @@
     if (newSettings.getModifiedEntry(String("Browser.Dir.Playlists"), value) && m_spListManager &&
         m_spContentListHistory && !m_spContentListHistory->getFileName().getFull().empty())
     {
+        // The playlists folder is tested by itself: with "History:" appended, an empty setting
+        // would look like a complete path on a volume of that name.
+        const QV::GP::FileName folder = folderOf(value);
+        const std::string historyFolder = folder.getPath() + "History:";
         const QV::GP::FileName& history = m_spContentListHistory->getFileName();
-        m_spListManager->renameContentList(history, movedTo(history, folderOf(value).getPath() + "History:"), false,
-                                           false);
+        if (canMoveTo(folder) && needsMove(history, historyFolder))
+            m_spListManager->renameContentList(history, movedTo(history, historyFolder), false, false);
     }
     if (newSettings.getModifiedEntry(String("Browser.Dir.Collection"), value))
         moveCollectionTo(folderOf(value));
     readSettings(newSettings);
 }
 
-// A collection file already in the new folder leads to a question. Yes loads that one; no backs it
-// up and then moves the present collection over it. With no such file the collection moves at
-// once. Without the application there is no question, and an existing file is treated as after a
-// no.
+// A folder that canMoveTo refuses changes nothing, and a collection that is in the folder already
+// is neither asked about nor moved. Otherwise a collection file in the new folder leads to a
+// question. Yes loads that one; no backs it up and then moves the present collection there. With
+// no such file the collection moves without a question. Any file of the moved collection's name is
+// backed up before it is replaced. Without the application there is no question, and an existing
+// file is treated as after a no.
 void BrowserFormBase::moveCollectionTo(const QV::GP::FileName& folder)
 {
-    if (!m_spListManager || folder.getPath().empty())
+    if (!m_spListManager || !canMoveTo(folder))
         return;
-    if (m_spContentListCollection)
-    {
+    if (m_spContentListCollection && !isAlreadyIn(m_spContentListCollection->getFileName(), folder.getPath()))
+    {
+        const QV::GP::FileName present = m_spContentListCollection->getFileName();
+        const QV::GP::FileName moved = movedTo(present, folder.getPath());
         QV::GP::FileName target(folder.getPath());
         target.setName(kCollectionFile);
         const bool exists = QV::GP::FileManager::existsFile(target);
@@ -165,19 +230,21 @@
                 m_pTree->selectTreeNode(String(), false, false, true);
             m_pApp->reloadCollection();
         }
-        else if (!exists || backupCollection(target.getSystemPath(false)))
-            m_spListManager->renameContentList(m_spContentListCollection->getFileName(),
-                                               movedTo(m_spContentListCollection->getFileName(), folder.getPath()),
-                                               false, false);
-        else
-            // The other collection is never replaced without a copy of it.
-            Log::logf(Log::eError, String("The collection in %s could not be backed up; it was left as it is and "
-                                          "the collection stays in its folder."),
-                      folder.getSystemPath(false).c_str());
+        else if (!present.getName().empty())
+        {
+            if (backupBeforeMove(target, moved))
+                m_spListManager->renameContentList(present, moved, false, false);
+            else
+                // The other collection is never replaced without a copy of it.
+                Log::logf(Log::eError, String("The collection in %s could not be backed up; it was left as it is and "
+                                              "the collection stays in its folder."),
+                          folder.getSystemPath(false).c_str());
+        }
     }
     // This list follows to the new folder under its own file name whichever way the collection
-    // went, even when a failed backup kept the collection where it was.
-    if (m_spContentListPlaylist)
+    // went, even when a failed backup kept the collection where it was. It stays when it has no
+    // file or is there already.
+    if (m_spContentListPlaylist && needsMove(m_spContentListPlaylist->getFileName(), folder.getPath()))
         m_spListManager->renameContentList(m_spContentListPlaylist->getFileName(),
                                            movedTo(m_spContentListPlaylist->getFileName(), folder.getPath()), false,
                                            false);
